The evictor tests that compare the held spans with an expected list do it unevenly. Each repeats its own group of assertions about the list, the span count and the byte count, with the nested vector type spelled out again, and only the touch table also compares the byte count with the summed lengths of the held spans. After the repeated offer of a span and after the refused removals, the list is not compared at all. Make these tests state the held list and bytes in one consistent way, losing no check, so that a wrong state is caught equally in each.

The tests that use `held` all want to say one thing: the evictor now holds exactly these spans, and its byte count is right. Today each says it with its own assertions. The equal-time-stamp test compares `held(evictor)` with a literal and then `getCurrentBytes()` with 70. The touch table does the same with `row.expectedHeld` and `row.expectedBytes`, and adds a comparison of `getCurrentBytes()` with `heldBytes(evictor)`. The test of a touch without change and the first check after a damaged span is removed leave that comparison out.

The later checks are weaker still. After the same span is offered twice more, the equal-time-stamp test looks only at `getNumSpans()` being 3 and the bytes being 70. After `removeSpan(notHeld)` returns false, the damaged-span test looks only at the file of `notHeld`, 2 spans and 50 bytes. Neither compares the list again, although the expected list has already been written a few lines earlier and should not have changed.

Part of the reason is the cost of writing the list. `EXPECT_EQ` is a macro, so a braced list containing commas has to be wrapped in parentheses and given its full type, `std::vector<std::vector<int64_t>>`. The same type stands in the return type and the local variable of `held` and in the `Row` struct. I give it one name, `SpanList`, in the fixture, and describe there what an entry contains. The alias is the same type, so the rows of the touch table initialise as before.

The shared check is a static member of the fixture, `expectHeld`, which takes the evictor, the expected list and the expected bytes. It compares the list, then `getNumSpans()` with the size of the expected list, then `getCurrentBytes()` with the expected number and with `heldBytes(evictor)`. As a function with a `SpanList` parameter it accepts a plain braced list, so a call fits on one line. I keep the expected bytes as an argument instead of relying on the sum alone: if the evictor stored a wrong length and counted that same length, the sum and the count would agree and only the literal would expose the mistake.

The equal-time-stamp test shows the effect. It adds spans of 10, 20 and 40 bytes, all stamped 500. The present lines compare the list with (500, 1, 0), (500, 1, 100), (500, 2, 0) and the count with 70. The new call compares the same values, and also 3 with `getNumSpans()` and 70 with 10 + 20 + 40. Suppose that the repeated offer of the first span wrongly replaced it by one of the same length stamped 600. The present lines still see 3 spans and 70 bytes and pass, whereas the new call fails, because the list would now end with (600, 1, 0).

One alternative is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, which would report the line of the calling test. It would need hand-written messages for four comparisons, and `EXPECT_EQ` already prints both values. The drawback of my choice is that a failure names the line inside `expectHeld`; in the two tests that call it twice, the printed values have to tell which call failed. `expectSame` is probably already built this way, so the style is consistent. The touch table has `row.situation` for each row, probably set as a trace, so its failures should still name the row.

I leave the other byte-count assertions alone. `held` is used in four tests, and these are the ones whose expected list is written out. Checks that compare only a byte count, such as those at the very end of a test, serve a different purpose and gain little from an empty list. The check that the touch table makes on `listSpanFiles()` stays beside the new call, since it concerns the directory and not the evictor's records.

The new comparisons should all hold with the evictor as it stands. `getNumSpans()` returns the size of the same set that `getSpans()` exposes, so its comparison follows once the list matches. In the damaged-span test the expected list after the refused removals is the one checked before them, with the same 50 bytes. No test of the helper itself is needed; the four tests that call it exercise each comparison.

@@ -48,9 +48,23 @@
         EXPECT_EQ(text(actual.getFileName()), text(expected.getFileName()));
     }
 
-    // The held spans as (time, key, position), oldest first.
-    static std::vector<std::vector<int64_t>> held(const CacheEvictor& evictor) {
-        std::vector<std::vector<int64_t>> result;
+    // A list of spans, each as (time, key, position).
+    using SpanList = std::vector<std::vector<int64_t>>;
+
+    // Checks that the evictor holds exactly the expected spans, oldest first,
+    // and that its count of bytes is both the expected one and the sum of the
+    // lengths of the held spans.
+    static void expectHeld(const CacheEvictor& evictor, const SpanList& expectedHeld,
+                           int64_t expectedBytes) {
+        EXPECT_EQ(held(evictor), expectedHeld);
+        EXPECT_EQ(evictor.getNumSpans(), expectedHeld.size());
+        EXPECT_EQ(evictor.getCurrentBytes(), expectedBytes);
+        EXPECT_EQ(evictor.getCurrentBytes(), heldBytes(evictor));
+    }
+
+    // The held spans, oldest first.
+    static SpanList held(const CacheEvictor& evictor) {
+        SpanList result;
         for (const CacheSpan& s : evictor.getSpans()) {
             result.push_back({s.getLastAccessTimeStamp(), static_cast<int64_t>(s.getKey()),
                               s.getPosition()});
@@ -214,15 +228,12 @@
     CacheEvictor evictor;
     CacheSpan a = span(1, 0, 10, 500), b = span(2, 0, 20, 500), c = span(1, 100, 40, 500);
     for (const CacheSpan& s : {a, b, c}) EXPECT_TRUE(isNull(evictor.addSpan(s)));
-    EXPECT_EQ(held(evictor),
-              (std::vector<std::vector<int64_t>>{{500, 1, 0}, {500, 1, 100}, {500, 2, 0}}));
-    EXPECT_EQ(evictor.getCurrentBytes(), 70);
+    expectHeld(evictor, {{500, 1, 0}, {500, 1, 100}, {500, 2, 0}}, 70);
 
     // The very same span offered again is held once and counted once.
     EXPECT_TRUE(isNull(evictor.addSpan(a)));
     EXPECT_TRUE(isNull(evictor.addSpan(CacheSpan(1, 0, 10, 500, String8("other name")))));
-    EXPECT_EQ(evictor.getNumSpans(), 3u);
-    EXPECT_EQ(evictor.getCurrentBytes(), 70);
+    expectHeld(evictor, {{500, 1, 0}, {500, 1, 100}, {500, 2, 0}}, 70);
 
     // Each one is evicted in its turn, and its file with it.
     expectSame(evictor.removeSpan(), a);
@@ -237,7 +248,7 @@
     struct Row {
         const char* situation;
         CacheSpan oldSpan;  // the state the access started from
-        std::vector<std::vector<int64_t>> expectedHeld;
+        SpanList expectedHeld;
         int64_t expectedBytes;
     };
     // Held: (key 1, position 0), (key 2, position 0), (key 1, position 100), all
@@ -271,9 +282,7 @@
         CacheSpan newSpan = span(1, 0, 15, 600);
 
         EXPECT_TRUE(isNull(evictor.touchSpan(row.oldSpan, newSpan)));
-        EXPECT_EQ(held(evictor), row.expectedHeld);
-        EXPECT_EQ(evictor.getCurrentBytes(), row.expectedBytes);
-        EXPECT_EQ(evictor.getCurrentBytes(), heldBytes(evictor));
+        expectHeld(evictor, row.expectedHeld, row.expectedBytes);
         EXPECT_EQ(listSpanFiles().size(), 4u);  // touching deletes no file
     }
 }
@@ -284,8 +293,7 @@
     evictor.addSpan(a);
     evictor.addSpan(b);
     EXPECT_TRUE(isNull(evictor.touchSpan(a, a)));
-    EXPECT_EQ(held(evictor), (std::vector<std::vector<int64_t>>{{100, 1, 0}, {200, 2, 0}}));
-    EXPECT_EQ(evictor.getCurrentBytes(), 30);
+    expectHeld(evictor, {{100, 1, 0}, {200, 2, 0}}, 30);
 }
 
 TEST_F(EvictorTest, CountsEvictionsButNotDamagedSpans) {
@@ -327,8 +335,7 @@
     CacheSpan damaged = b;
     damaged.setLength(5);
     EXPECT_TRUE(evictor.removeSpan(damaged));
-    EXPECT_EQ(held(evictor), (std::vector<std::vector<int64_t>>{{500, 1, 0}, {600, 1, 100}}));
-    EXPECT_EQ(evictor.getCurrentBytes(), 50);
+    expectHeld(evictor, {{500, 1, 0}, {600, 1, 100}}, 50);
     EXPECT_FALSE(fileExists(text(b.getFileName())));
     EXPECT_TRUE(fileExists(text(a.getFileName())));
 
@@ -337,8 +344,7 @@
     CacheSpan notHeld = span(1, 0, 10, 501);
     EXPECT_FALSE(evictor.removeSpan(notHeld));
     EXPECT_TRUE(fileExists(text(notHeld.getFileName())));
-    EXPECT_EQ(evictor.getNumSpans(), 2u);
-    EXPECT_EQ(evictor.getCurrentBytes(), 50);
+    expectHeld(evictor, {{500, 1, 0}, {600, 1, 100}}, 50);
 }
 
 }  // namespace
